No test hands over a start that has files on both sides of "--", so a swapped order or a lost half would go unnoticed. Cover such a mixed start in the parser and in the hand-off: arguments before the separator must come first, with none missing.

The in-process owner test starts its probe with the single file /x/y and expects a vector holding just that path. One file cannot show an order, and with no "--" on the command line nothing has to be joined. Yet a normal start goes through takeOperands, which cuts argv at the separator, and then through fromArguments, which has to put the two parts back together. The header promises that the operands come after what argv holds, and that promise is what I want pinned down.

I extend the existing probe rather than start another pair of processes, because the owner there already captures what onFiles delivers. With /x/y before "--" and /x/-z after it, the owner should receive both paths in that order. The handler assigns its argument to files instead of appending, so the comparison also fails if the two files come as separate events. Under the present lines the same check sees only /x/y.

The hand-off alone would not say whether the parser or the bus side is wrong, so I also want a direct LaunchRequest test. Its argv is korvane, KORVANE://update, rel/before, "--", korvane://update, -after. After takeOperands, argc should be 3, and passing that same argc on makes fromArguments read the remaining arguments as well as the operands. The two URLs differ only in capitals, which are kept as given, so their order can be told apart. The files should be /w/rel/before and then /w/-after, which also shows that relative names on either side resolve against the same folder.

The argc check is an ASSERT, since a wrong count would make the later comparisons misleading. The argv vector needs its closing null because takeOperands is documented to leave argv[argc] null. The expected vectors with two elements need parentheses inside EXPECT_EQ, or the macro would split them at the comma.

@@ -103,11 +103,13 @@
   desktop::SingleInstance second(kService, other);
   EXPECT_FALSE(second.claim({}));
   // The owner runs in this thread, so the blocking hand-off is made from a helper process.
-  test::ProbeProcess probe({"instance", kService, "/x/y"});
+  // The files on both sides of the separator must come in one event, since the handler keeps only
+  // the latest list.
+  test::ProbeProcess probe({"instance", kService, "/x/y", "--", "/x/-z"});
   // Waiting here runs this thread's event loop, which is what lets the owner answer the probe.
   EXPECT_EQ(probe.waitForExit(), 0);
   ASSERT_TRUE(test::spinUntil([&] { return !files.empty(); }));
-  EXPECT_EQ(files, std::vector<std::string>{"/x/y"});
+  EXPECT_EQ(files, (std::vector<std::string>{"/x/y", "/x/-z"}));
   QDBusConnection::disconnectFromBus("second-instance");
 }
 
@@ -131,6 +133,20 @@
   auto request = LaunchRequest::fromArguments(left, argv.data(), operands, "/w");
   EXPECT_EQ(request.urls, std::vector<std::string>{"korvane://update"});
   EXPECT_EQ(request.files, (std::vector<std::string>{"/w/-style", "/w/--", "/a"}));
+}
+
+TEST(LaunchRequest, ArgumentsBeforeTheSeparatorComeAheadOfTheOperands) {
+  std::string args[] = {"korvane", "KORVANE://update", "rel/before", "--", "korvane://update", "-after"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(argv.size()) - 1;
+  auto operands = LaunchRequest::takeOperands(argc, argv.data());
+  ASSERT_EQ(argc, 3);
+  // The two URLs differ only in their capitals, which are kept, so their order shows.
+  auto request = LaunchRequest::fromArguments(argc, argv.data(), operands, "/w");
+  EXPECT_EQ(request.urls, (std::vector<std::string>{"KORVANE://update", "korvane://update"}));
+  EXPECT_EQ(request.files, (std::vector<std::string>{"/w/rel/before", "/w/-after"}));
 }
 
 TEST(LaunchRequest, SortsUrlsAndFilesAndMakesPathsAbsolute) {
